The closing message of an archive extraction limits how many damaged entries and protected files it names, but not how long each name may be. Ten long names, or folder and file names joined together, can fill the message box and bury the reasons. Please show an over-long name of a damaged entry, a kept file or the first failure in shortened form, at most 120 bytes, with its beginning and its end still readable and no UTF-8 character split. Names of up to 120 bytes, the reasons and the counts must read exactly as they do today.

The closing message is a single text for a message box, and kDamagedNamed keeps it manageable by naming at most ten damaged entries and ten files that may not be replaced. That limit covers only the number of names. addDamaged stores entry + ": " + what, keptReadOnly stores the name with its refusal, and addFailure stores the first failed name with its error, each with the name at full length. The GDG extraction passes a folder name and a file name joined with a slash, so one name can be several hundred bytes long.

The reason is what the user needs most, and it always follows the name. When names are very long, the reasons drift far apart and may end up outside the box. I therefore want a limit on each name as well, applied where the three methods build their texts. Shortening the finished message instead would be simpler, but it could cut off a reason or a whole later section, and by then names and reasons can no longer be told apart reliably.

A small helper, shownName, returns a name of up to 120 bytes unchanged. From a longer one it keeps the first 77 bytes and the last 40, with three dots between them, which makes 120. I cut in the middle because both ends carry information. An entry label such as "entry 3 (NAME)" starts with the index, and a path ends with the file's own name and extension. Cutting only the end would make every file of one long folder look the same.

Take a folder name of 200 letters "a" followed by "/0001.TGA", 209 bytes in all. Today keptReadOnly stores all 209 bytes before the refusal. With the helper it stores 77 letters, the dots, 31 more letters and "/0001.TGA", which is 120 bytes, and the refusal follows whole. Ten such names take 1200 bytes instead of 2090. A short name such as "SHIP/0001.TGA" gives the same text as before.

The cut must not fall inside a UTF-8 character, or the box may show a broken one. If the first byte after the beginning is a continuation byte, the cut moves back; if the end would start with one, its start moves forward. For 100 two-byte letters plus ".TGA", 204 bytes, byte 77 lies inside a letter, so the beginning shrinks to 76 bytes. The end starts at byte 164, on a letter boundary, and the result is 119 bytes. Both moves only shorten the text, so 120 stays the upper limit.

File names on these systems need not be valid UTF-8. A name in an older encoding may contain a long run of bytes that look like continuation bytes, and an unbounded search could consume the whole beginning or end. A UTF-8 character has at most three continuation bytes, so I stop each search after three steps. Such a name still keeps at least 74 bytes of its beginning and 37 of its end. The index stays in range too: a shortened name has at least 121 bytes, so its end starts at byte 81 or later with 40 bytes after it.

Only the stored text changes. The names that the extractions use to write files are not touched, because the methods take them by const reference and the helper returns a new string. The counters and the comparison with lastFailedEntry_ also stay as they are. Two long names that differ only in the middle can now look alike in the list, but each is still counted, and I accept that in exchange for a readable message. I leave the reasons at full length, since they explain what to do next.

A test can go through addDamaged and addFailure and read the result from message. It should pin a name of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. It should also cover the two-byte example above, a long name made only of continuation bytes, and a long name whose reason still appears complete. For keptReadOnly a read-only file with a long name passed alongside it is enough, because the name is a separate argument from the target.

@@ -14,6 +14,31 @@
 // A message box names at most this many damaged entries, and as many
 // files it may not replace.
 constexpr size_t kDamagedNamed = 10;
+// A name longer than this many bytes is shown without its middle, so that
+// a few long ones do not bury the reasons given with them.
+constexpr size_t kNameShown = 120;
+// Of those bytes, the ones kept from the name's end: a file's own name and
+// extension stand there.
+constexpr size_t kNameEndShown = 40;
+constexpr char kNameGap[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a message shows it: whole up to kNameShown bytes, else its
+// beginning and its end with kNameGap between them, no UTF-8 character
+// split. A name in another encoding is cut within a few bytes of the same
+// places.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  size_t startLength = kNameShown - kNameEndShown - (sizeof(kNameGap) - 1);
+  size_t endOffset = name.size() - kNameEndShown;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(name[startLength]); ++i) --startLength;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(name[endOffset]); ++i) ++endOffset;
+  return name.substr(0, startLength) + kNameGap + name.substr(endOffset);
+}
 
 // "A; B; C", and "; and N more" for those beyond the named.
 std::string namedList(const std::vector<std::string>& named, int count) {
@@ -82,20 +107,20 @@
 }
 
 void ExtractionReport::addDamaged(const std::string& entry, const std::string& what) {
-  if (damagedNamed_.size() < kDamagedNamed) damagedNamed_.push_back(entry + ": " + what);
+  if (damagedNamed_.size() < kDamagedNamed) damagedNamed_.push_back(shownName(entry) + ": " + what);
   ++damaged_;
 }
 
 bool ExtractionReport::keptReadOnly(const SaveTarget& target, const std::string& name) {
   const std::optional<std::string> refusal = readOnlyRefusal(target);
   if (!refusal) return false;
-  if (readOnlyNamed_.size() < kDamagedNamed) readOnlyNamed_.push_back(name + " (" + *refusal + ")");
+  if (readOnlyNamed_.size() < kDamagedNamed) readOnlyNamed_.push_back(shownName(name) + " (" + *refusal + ")");
   ++readOnly_;
   return true;
 }
 
 void ExtractionReport::addFailure(int32_t entry, const std::string& name, const std::string& error) {
-  if (failedEntries_ == 0) firstFailure_ = name + " (" + error + ")";
+  if (failedEntries_ == 0) firstFailure_ = shownName(name) + " (" + error + ")";
   // Entries are written in index order: an entry's failures come together.
   if (entry != lastFailedEntry_) ++failedEntries_;
   lastFailedEntry_ = entry;
